Very long vectors break several Vector3 operations. Once a vector is longer than about 1.8e19, its squared length no longer fits in a float, although its length still does. Magnitude then reports infinity, ClampMagnitude can return a vector that is longer than the limit, Project loses the result, SignedAngle can pick the wrong sign, and MoveTowards either jumps to the target or stands still. These operations, and whatever builds on them, should give correct results for vectors whose length fits in a float. Results for ordinary vectors should stay the same.

The cause is the same in each function. SqrMagnitude is x * x + y * y + z * z in float, and the largest float is about 3.4e38, so the square becomes infinite once the length passes about 1.8e19. The length itself would still be an unremarkable float. For (3e20, 4e20, 0) the square should be 2.5e41, which a float cannot hold, so Magnitude takes the square root of infinity and returns infinity instead of 5e20.

The effect on comparisons is less obvious. ClampMagnitude tests the squared length against maxLength * maxLength. With the same vector and a maxLength of 1e20, both squares are infinite, the <= test succeeds, and the vector comes back at its full length of 5e20. MoveTowards has the same flaw: from the origin to (3e20, 4e20, 0) with a maxDistanceDelta of 1e20, it returns target at once. With a delta of 10 the test fails as it should, but toTarget is then divided by an infinite distance, so the step is zero and the point never moves.

Switching everything to double would be the shortest solution, and PreciseDot already exists for that. The drawback is that ordinary results would shift. A vector whose float square rounds to exactly the square of the limit is returned untouched today, while a double comparison might find it slightly too long and rescale it. I want ordinary inputs to follow the same float arithmetic as now, so double is used only where a float intermediate has overflowed.

For Magnitude this means computing SqrMagnitude first and, if it is infinite, taking the square root of PreciseDot(*this, *this) instead. The square of any finite float fits easily in a double, so (3e20, 4e20, 0) gives 5e20. Functions that take their length from Magnitude benefit without changes of their own; Normalized probably does, and a test should confirm it, because the other fixes use it. A vector with large components whose true length exceeds the float range still has no finite answer, and that case stays out of scope.

The two comparisons can share one helper, IsWithinLength. If only one of the two float squares is infinite, the float comparison is already right, because the infinite side really is the larger one. Only when both are infinite does the helper compare the squares in double. For the example that is 2.5e41 against 1e40, so the vector counts as too long. An infinite limit, which callers probably use to mean "no limit", still passes, because any finite double square is below infinity.

In MoveTowards the helper replaces the inline test, and the step divides by toTarget.Magnitude() instead of the square root of squaredDistance. For ordinary distances that is the same square root of the same sum. The example with a delta of 1e20 now lands at about (6e19, 8e19, 0). The sign check on maxDistanceDelta stays in front of the helper call, which matters because squaring would hide a negative delta that is meant to move away from the target.

Project has two quantities that can overflow: the squared length of onNormal and the dot product of v with it. Projecting (2, 3, 0) onto (3e20, 0, 0) divides 6e20 by infinity and gives zero, where (2, 0, 0) is right. In the other direction, a v of (3e38, 0, 0) on a normal of (4, 0, 0) overflows only the dot product, which is why both are checked. The dot product can also become NaN when two overflowed terms of opposite sign meet, so I test it with std::isfinite and not only for infinity.

When either quantity fails in Project, I normalize onNormal and scale that direction by PreciseDot(v, direction). A projection does not depend on the length of the normal, so this is the same result by another route. Dividing two double dot products was the alternative, but the quotient can become so small that it loses precision when it is turned back into a float. The direction avoids that extra scale factor.

SignedAngle needs its own treatment, because there the overflow damages a sign. From (1e20, 1e20, 0) to (1e20, 2e20, 0) about (0, 0, 1), the z part of the cross product is infinity minus infinity, which is NaN. Mathf::Sign returns -1 for anything that is not >= 0, so the result is about -18.4 degrees instead of 18.4. The sign depends only on directions, so when the float value is not finite I repeat the calculation with unit vectors. Their cross product has a z of about 0.316, which gives the positive sign.

Tests should pin down the examples above: the length of 5e20, a clamp to 1e20, both Project cases, the signed angle, and MoveTowards with a delta of 1e20 and with a small one. Clamping a long vector to an infinite limit should return it unchanged. Since SqrMagnitude is a plain float sum declared in the header, it still reports infinity for these vectors. The comment at the top of the source also has to mention the new use of double, because at present it ties double precision only to Angle and slerp.

@@ -2,6 +2,8 @@
  * Implements the longer 3D vector operations: checked indexing, length, projection, angles,
  * interpolation along a line or an arc, and movement towards a target. Angle and slerp use
  * double-precision dot products, since float rounding matters most near parallel directions. The
+ * other operations work in float and take a slower path only where a square or product overflows,
+ * which a squared length does from a length of about 1.8e19 on. The
  * functions keep no state of their own; SmoothDamp reads and rewrites the velocity its caller
  * passes in, which must be carried from step to step.
  */
@@ -20,6 +22,21 @@
 double PreciseDot(const Vector3& a, const Vector3& b)
 {
     return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+/// Whether v is at most length long, also when the squares are too large for a float. The sign of
+/// length is ignored.
+bool IsWithinLength(const Vector3& v, float length)
+{
+    float squaredMagnitude = v.SqrMagnitude();
+    float squaredLength = length * length;
+    // Two overflowed squares are both infinite and would always compare as equal. If only one has
+    // overflowed, it is the larger one and the float comparison is right.
+    if (std::isinf(squaredMagnitude) && std::isinf(squaredLength))
+    {
+        return PreciseDot(v, v) <= static_cast<double>(length) * length;
+    }
+    return squaredMagnitude <= squaredLength;
 }
 
 /// Any unit vector at right angles to the unit vector direction.
@@ -62,7 +79,14 @@
 
 float Vector3::Magnitude() const
 {
-    return std::sqrt(SqrMagnitude());
+    float squaredLength = SqrMagnitude();
+    // The square overflows long before the length does: (3e20, 4e20, 0) has the length 5e20, but
+    // its square of 2.5e41 fits only in a double.
+    if (std::isinf(squaredLength))
+    {
+        return static_cast<float>(std::sqrt(PreciseDot(*this, *this)));
+    }
+    return std::sqrt(squaredLength);
 }
 
 Vector3 Vector3::Normalized() const
@@ -84,9 +108,17 @@
     {
         return Zero();
     }
+    float dot = Dot(v, onNormal);
+    // Very long inputs overflow one of the two products; dot can even become NaN when infinite
+    // terms cancel. The length of onNormal does not matter, so its direction serves as well.
+    if (std::isinf(squaredLength) || !std::isfinite(dot))
+    {
+        Vector3 direction = onNormal.Normalized();
+        return direction * static_cast<float>(PreciseDot(v, direction));
+    }
     // Dividing by the squared length means onNormal need not be a unit vector: (2, 3, 0) onto (4,
     // 0, 0) scales by 8 / 16 and gives (2, 0, 0).
-    return onNormal * (Dot(v, onNormal) / squaredLength);
+    return onNormal * (dot / squaredLength);
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal)
@@ -101,7 +133,7 @@
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength)
 {
-    if (v.SqrMagnitude() <= maxLength * maxLength)
+    if (IsWithinLength(v, maxLength))
     {
         return v;
     }
@@ -127,7 +159,14 @@
 {
     // The cross product points along the turning axis from from to to; comparing it with axis
     // picks the sign, so reversing axis flips the result.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    float side = Dot(axis, Cross(from, to));
+    // The products of very long vectors overflow and may cancel to NaN, which has no useful sign.
+    // Only the directions decide the sign, so unit vectors settle it.
+    if (!std::isfinite(side))
+    {
+        side = Dot(axis.Normalized(), Cross(from.Normalized(), to.Normalized()));
+    }
+    return Angle(from, to) * Mathf::Sign(side);
 }
 
 Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t)
@@ -187,12 +226,12 @@
     float squaredDistance = toTarget.SqrMagnitude();
     // Returning here avoids dividing by a zero distance and stops an overshoot. A negative delta
     // skips the second test and moves away from target.
-    if (squaredDistance == 0.0f ||
-        (maxDistanceDelta >= 0.0f && squaredDistance <= maxDistanceDelta * maxDistanceDelta))
+    if (squaredDistance == 0.0f || (maxDistanceDelta >= 0.0f && IsWithinLength(toTarget, maxDistanceDelta)))
     {
         return target;
     }
-    return current + toTarget / std::sqrt(squaredDistance) * maxDistanceDelta;
+    // Magnitude stays finite where squaredDistance has overflowed, so long ways still make progress.
+    return current + toTarget / toTarget.Magnitude() * maxDistanceDelta;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
